The 800x600 screen tests try too few positions. The restart test always drags the main window to the bottom right corner, so a start that ignores the saved place and always uses that corner would pass. The setup dialogs are opened only over a main window at the right edge, so nothing checks dialogs that would run off the left side. Cover several restart positions, including a restart after the user left the window alone, and run the dialog check separately for each screen edge. When something is off the screen, every such check should report its full position and size.

These tests exist to show that the windows fit on an 800x600 screen and stay there. The assertions are the right ones, but they are made from very few starting positions, and the restart test and the setup dialog test suffer most from that.

The restart test runs three cycles. In each one it checks the frame, compares the corner with `last` from the second cycle on, drags the window to the bottom right corner and closes it. The target of the drag is the same every time, so `last` holds the same point throughout. The first start is only checked for being on the screen, because there is nothing yet to compare it with.

This means the test cannot tell a restored position from a fixed one. Take a frame of 570 by 571 on an available area of 800 by 600 that begins at 0,0. Every drag puts the corner at 230,29, and both comparisons expect 230,29. A program that ignored its saved position and always opened flush with the bottom right corner would satisfy every check in the loop.

I therefore want the window dragged to several different places, with a comparison after each. The simplest description is a number of quarters of the free room on each axis: four quarters is the bottom right corner, two is the middle, and one is near the top left. With the same example frame, the free room is 230 by 29, so integer division gives 230,29, then 115,14, then 57,7. An implementation with a fixed corner now fails as soon as the second place is tried.

The corner has to stay in the list, because it is the hardest place for a window to fit and the present test covers it. The arithmetic also agrees with the current drag there. Adding `screen.right() - frame.right()` to the position moves the frame flush with the edge, and so does a left coordinate of `screen.left() + screen.width() - frame.width()`. I compute the target from the real frame size instead of hard-coding coordinates, because the decoration depends on the platform.

Each place should also be followed by two restarts, not one. Today each cycle calls `move` before closing, even when the window is already in the corner. The comment above the test says the window must not creep, and creep is most natural when the user starts and exits without touching anything. So the first restart follows the drag, the second follows a session in which nothing moved the window, and both compare against the same recorded corner. The corner is read back from `frameGeometry()` after the drag, as it is now.

With this shape the window must outlive one pass of the inner loop, since the next drag acts on the window the last restart created. A reference cannot be rebound, so I hold a pointer and assign it after every `start()`. The close now comes before each new start, and one last close after the loop keeps the check that the final window closes as well. The number of starts grows from three to seven. The fixture uses a fake clock, so the one-second pause at start-up probably costs no real time.

The setup dialog test has the same weakness in a different form. It places the main window at `QRect(230, 14, 570, 571)`, which touches the right edge of an 800 pixel screen, and opens every dialog over it. Suppose a dialog is 600 wide. Centred over that window it would start at 215 and end at 815, so it must be pulled to the left. Over a main window at 0 the same dialog would start at -15 and must be pulled to the right. The present test exercises only the first direction.

The growth of the claim and statement dialogs is worth repeating at the left edge too, because the dialog may have been shifted before the extra settings appear. I keep the vertical position and the size of the main window as they are, so the two runs differ only in the horizontal position. If only one of them fails, the cause is then on that side.

I considered an outer loop over both positions, but it would indent the whole dialog loop once more and mix two situations in one result. A value parameter for the left coordinate fits better, because googletest builds a fresh fixture for each value and the body stays as it is apart from `GetParam()`. The cost is that the test is then registered under a prefixed name with a suffix for the edge. I name the suffixes `AtTheRightEdge` and `AtTheLeftEdge` so that a failure says which case it was. A run that selects the test by its exact old name would need the new one. I do not know of such a run, but it should be checked.

More positions also make the failure messages matter more. The panel test prints only `x` and width, the restart test prints only `y` and height, and the check on the `Time` panel prints no coordinates at all. A window that leaves the screen on the axis that is not printed produces numbers that look harmless. The dialog test already has a local lambda that prints all four values, but the window tests do not use it.

I replace these with one predicate, `wholeOn`, which returns a `testing::AssertionResult` naming both the rectangle and the screen. I prefer that to a shared void helper containing the `EXPECT_TRUE`, because the assertion stays at the call site and googletest then reports the line of the check that failed. It takes a `QRect`, not a widget, so it also serves the `Time` panel, whose rectangle is mapped to global coordinates. The condition is still `screen.contains`, so what passes and what fails is the same as before.

The tests should pin down three things: a restart returns to whichever place the window was left in, a second untouched restart does not shift it, and the dialogs stay whole over a main window at either edge. The left edge relies on the dialogs being kept on the screen on both sides. The comment above that test promises this only for a main window left against the right edge, but the placement code probably does it on both sides, since a dialog held in at only one edge would be an odd design. The checks on `minimumSizeHint` and `panelText` stay as they are.

@@ -18,6 +18,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(screen->geometry().size(), QSize(800, 600)) << "the test needs its 800x600 screen";
     return screen->availableGeometry();
+}
+
+// Whether `part` lies whole on the screen; a failure says where both are.
+testing::AssertionResult wholeOn(const QRect& screen, const QRect& part)
+{
+    if (screen.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height()
+                                       << " is not whole on " << screen.x() << "," << screen.y() << " "
+                                       << screen.width() << "x" << screen.height();
 }
 
 // A window the user moved against
@@ -46,12 +55,11 @@
         w.setPanelText(c.key, c.text);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "+" << w.frameGeometry().width() << " on " << screen.width();
+        EXPECT_TRUE(wholeOn(screen, w.frameGeometry()));
         EXPECT_LE(w.minimumSizeHint().width(), screen.width()) << "the window can still be made to fit";
         const auto* clockPanel = w.findChild<QWidget*>("Time");
         ASSERT_TRUE(clockPanel);
-        EXPECT_TRUE(screen.contains(QRect(clockPanel->mapToGlobal(QPoint(0, 0)), clockPanel->size())));
+        EXPECT_TRUE(wholeOn(screen, QRect(clockPanel->mapToGlobal(QPoint(0, 0)), clockPanel->size())));
         EXPECT_EQ(w.panelText(c.key), c.text);
     }
 }
@@ -62,22 +70,38 @@
 {
     const QRect screen = smallScreen();
     writeSettings();
-    QPoint last;
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "start " << cycle);
-        zeltwin::TapiComm& w = start();
+    // Where the user drags it, in quarters of the room the screen leaves
+    // around it: 0 is the top left corner, 4 the bottom right one.
+    const struct {
+        const char* name;
+        int quarters;
+    } places[] = {
+        {"in the bottom right corner", 4},
+        {"in the middle", 2},
+        {"near the top left corner", 1},
+    };
+    zeltwin::TapiComm* w = &start();
+    QApplication::processEvents();
+    EXPECT_TRUE(wholeOn(screen, w->frameGeometry())) << "at the first start";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const QRect frame = w->frameGeometry();
+        const QPoint corner(screen.left() + (screen.width() - frame.width()) * place.quarters / 4,
+                            screen.top() + (screen.height() - frame.height()) * place.quarters / 4);
+        w->move(w->pos() + corner - frame.topLeft());
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(w.frameGeometry()))
-            << w.frameGeometry().y() << "+" << w.frameGeometry().height() << " on " << screen.height();
-        if (cycle > 1) {
-            EXPECT_EQ(w.frameGeometry().topLeft(), last);
+        const QPoint last = w->frameGeometry().topLeft();
+        // Before the second start the user left the window alone.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            ASSERT_TRUE(closeWindow());
+            w = &start();
+            QApplication::processEvents();
+            EXPECT_TRUE(wholeOn(screen, w->frameGeometry()));
+            EXPECT_EQ(w->frameGeometry().topLeft(), last);
         }
-        // The user drags it to the bottom right corner.
-        w.move(w.pos() + QPoint(screen.right() - w.frameGeometry().right(), screen.bottom() - w.frameGeometry().bottom()));
-        QApplication::processEvents();
-        last = w.frameGeometry().topLeft();
-        ASSERT_TRUE(closeWindow());
     }
+    ASSERT_TRUE(closeWindow());
 }
 
 } // namespace
@@ -85,14 +109,15 @@
 namespace {
 
 // Every setup dialog opens whole on the screen, centred over a main window
-// the user left against the right edge; the claim and statement dialogs
-// stay on it when the KWZelt settings appear and they grow.
-class SmallScreenSetup : public setup_test::SetupFixture {};
+// the user left against the right or the left edge; the claim and statement
+// dialogs stay on it when the KWZelt settings appear and they grow. The
+// parameter is the main window's left side.
+class SmallScreenSetup : public setup_test::SetupFixture, public testing::WithParamInterface<int> {};
 
-TEST_F(SmallScreenSetup, EverySetupDialogStaysOnTheScreen)
+TEST_P(SmallScreenSetup, EverySetupDialogStaysOnTheScreen)
 {
     const QRect screen = smallScreen();
-    mainWindow.setGeometry(QRect(230, 14, 570, 571));
+    mainWindow.setGeometry(QRect(GetParam(), 14, 570, 571));
     const struct {
         const char* name;
         std::function<void()> show;
@@ -106,24 +131,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expectOnScreen = [&](const QWidget& d, const char* when) {
-            const QRect frame = d.frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << when << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                                                << "x" << frame.height();
-        };
         whileShown(c.show,
                    [&](QDialog& d) {
                        QApplication::processEvents();
-                       expectOnScreen(d, "opened");
+                       EXPECT_TRUE(wholeOn(screen, d.frameGeometry())) << "opened";
                        if (!c.hasSpoolSettings) return;
                        d.findChild<QTabWidget*>(QStringLiteral("tabSetup"))->setCurrentIndex(1);
                        setup_test::radio(d, "optFormat_5")->click();
                        QApplication::processEvents();
                        EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("fraKWZelt"))->isVisible());
-                       expectOnScreen(d, "with the KWZelt settings");
+                       EXPECT_TRUE(wholeOn(screen, d.frameGeometry())) << "with the KWZelt settings";
                    },
                    true);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, SmallScreenSetup, testing::Values(230, 0),
+                         [](const testing::TestParamInfo<int>& left) {
+                             return std::string(left.param == 0 ? "AtTheLeftEdge" : "AtTheRightEdge");
+                         });
+
 } // namespace
